The paste path benchmarks print a time whatever the extraction did. If extract_rects returns 0 or any count other than the 20 rects laid over the capture, the figure looks normal although it measures different work. The output folder also keeps its files from one iteration to the next and from one run to the next, so iterations do not all start from the same state. A time should only be reported when each iteration extracted 20 files into an empty folder. Otherwise the benchmark should show an error. Preparing the folder must not count in the time.

Both benchmarks call extract_rects in their loop, hand the returned count or the text built from it to benchmark::DoNotOptimize, and go on to the next iteration. DoNotOptimize only keeps the compiler from discarding the value; nothing compares it with what the picture contains. The rest of the program treats that int as the number of extracted files, and the capture is built with 20 rects, so the right answer is known here and simply ignored.

The second weakness is the folder. The fixture calls create_directories once, in its constructor, on a fixed name under the temporary directory. That call leaves an existing folder as it is, so files from an earlier run are still there when the first iteration starts, and each later iteration finds those of the one before. On a fresh machine the first extraction creates its files, while the following ones probably overwrite them or deal with the name clash in some other way. The benchmark that is registered second inherits whatever the first one wrote, which is awkward when the point is to compare the two.

Take a count of 0, for example because nothing can be written to the folder. Under the present lines BM_ExtractRectsAlone passes 0 to DoNotOptimize and reports a time in milliseconds. BM_ConvertExtractReport builds the text "0 fichier(s) extraits depuis le presse papier", frees it and also reports a time. With the check in place, both stop in that iteration and show the error "wrong number of extracted files". With a count of 20, the comparison passes and the loop carries on as before. A count of 19 or 21 is refused too, because either one means that the work differs from what the benchmark claims to measure.

For the folder, I want each iteration to begin by removing it with its contents and creating it again. Emptying it once per benchmark would be cheaper, but then only the first iteration would create files and the later ones would still meet existing ones. Creating new files is also closer to a user pasting a fresh capture. The reported times may therefore shift from earlier figures, since every iteration now creates its files, and old and new numbers should not be compared directly.

The removal must stay off the clock, so it sits between PauseTiming and ResumeTiming. These two calls have a small cost of their own, but it should be negligible next to extracting from a 3840 x 2160 picture, which the file reports in milliseconds. I put this in a member of Fixture, because the folder belongs to the fixture and both loops need the same steps in the same order.

Failure handling needs some care. I use the std::error_code overloads of remove_all and create_directories, so a folder that cannot be prepared becomes a benchmark error rather than an exception escaping from the fixture's constructor, as can happen today. A missing folder is no error for remove_all, so the very first iteration works without a special case. SkipWithError has to come after ResumeTiming, because the library does not allow the timer to be resumed once the state is marked as skipped. It also does not leave a range-based loop by itself, so each failing path needs an explicit break.

In BM_ConvertExtractReport the count is checked after std::free(text). Checking it right after the extraction would work as well, since no text exists at that point, but at the end of the body the conversion, extraction and report stay together as the measured sequence, and no exit can leak the text. The comparison itself is timed, but one integer test is lost in the noise.

No unit test covers this directly, so the check inside the loops is what pins the behaviour down. A useful manual trial is to set the expected count to 19 for one build and confirm that both benchmarks show the error instead of a time. Another is to put a stray file in the folder beforehand and confirm that it is gone afterwards. The folder with the last iteration's 20 files stays on disk after a good run, which is handy for inspection and harmless now that the next run empties it first.

@@ -12,9 +12,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The rects paste_capture() lays over the picture; each gives one file.
+constexpr int planted_rects = 20;
 
 struct Fixture {
     TestPicture picture = paste_capture();
@@ -28,7 +32,23 @@
             bgrx[o + 2] = picture.rgb[i];
             bgrx[o + 3] = 0;
         }
-        std::filesystem::create_directories(folder);
+    }
+    // Empties the folder with the timer stopped, so that every iteration
+    // creates its files anew. When that fails, the benchmark is marked as
+    // failed and false is returned: the caller has to leave its loop.
+    bool empty_folder(benchmark::State& state) const
+    {
+        std::error_code error;
+        state.PauseTiming();
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError("cannot empty the output folder");
+            return false;
+        }
+        return true;
     }
     // Where the extracted files go.
     const std::string folder =
@@ -48,9 +68,15 @@
     Fixture& f = fixture();
     set_log_sink(quiet_log, nullptr);
     for (auto _ : state) {
+        if (!f.empty_folder(state))
+            break;
         const int count = extract_rects(f.picture.rgb.data(), 3840, 2160, nullptr,
                                         folder_at(f.folder.c_str(), true));
         benchmark::DoNotOptimize(count);
+        if (count != planted_rects) {
+            state.SkipWithError("wrong number of extracted files");
+            break;
+        }
     }
 }
 
@@ -59,6 +85,8 @@
     Fixture& f = fixture();
     set_log_sink(quiet_log, nullptr);
     for (auto _ : state) {
+        if (!f.empty_folder(state))
+            break;
         std::vector<uint8_t> rgb(f.bgrx.size() / 4 * 3);
         convert_bgrx_to_rgb(f.bgrx.data(), rgb.data(), rgb.size() / 3);
         const int count =
@@ -68,6 +96,10 @@
         text = text_append(text, " fichier(s) extraits depuis le presse papier");
         benchmark::DoNotOptimize(text);
         std::free(text);
+        if (count != planted_rects) {
+            state.SkipWithError("wrong number of extracted files");
+            break;
+        }
     }
 }
 
